The table fuzz target gives a wrong verdict on long inputs. `readTableStrict()` refuses a file longer than `maxTableRead`, but the reference reading still accepts one whose lines are all valid, so the target aborts although the reader is right. A refusal is also taken on its verdict alone, so one that arrives without a message passes. The window's `readTable()`, which has the same limit, is not run at all. The target should judge both whole-file readers by what `tablefile.h` promises about tables, the read limit and error messages, so that an abort means a real fault.

The target reads the input line by line through `readTableLine()` and `tableByte()`, then whole through `readTableStrict()`, and aborts when the strict verdict differs from `referenceStrict()`. That is only useful if the reference applies the same rule as the reader. For one documented condition it does not, and then a correct reader looks broken.

The condition is `maxTableRead`, which `tablefile.h` sets to 4 * 1024 * 1024, so 4194304 bytes. The header says that `readTableStrict()` returns false for more than that. `referenceStrict()` has no such test: its rule is that every line is blank, a `#` comment or an integer in int's range. It goes straight to splitting the text, with a line limit of `text.size() + 1` that is deliberately never reached.

Take the input "7", a line feed, and then 4194304 further line feeds, which makes 4194306 bytes. Under the present rule every line is a number or blank, so `referenceStrict()` returns true with one value. The reader, following its header, returns false. The two verdicts differ and the target aborts on correct behaviour. With the limit in the reference, both sides say false and the run goes on to check the refusal itself.

The test belongs at the top of `referenceStrict()`, not around the strict check in the entry function. Skipping the comparison for long inputs would also silence the false abort, but it would let a reader that wrongly accepts a 5 MiB file go unnoticed. As part of the rule, the limit is enforced in both directions. Its place before the line loop does no harm: a long input that also has a bad line is refused for either reason, and only the verdict is compared. The comparison is strictly greater than, because the header says "more than", so an input of exactly 4194304 bytes is still judged by its lines.

The second weakness is in what happens after the verdicts agree. Count and table are checked only when `accepted` is true, and a refusal gets no check, although `error` is passed in and the header promises false with a message. A reader that returned false and left `error` empty would pass today. I want an empty message on a refusal to abort. I do not compare the wording: the header quotes one example text, but the messages for the other refusals probably differ, and pinning them here would make the target fail on harmless rewording.

The third gap is `readTable()`. The loop proves the pieces, `readTableLine()` and `tableByte()`, but not the function that is meant to put 128 of them together and keep the limit. The loop already computes the expected byte for each line as `value & 0xFF`, so collecting those bytes in `lineTable` gives the expected table without a second reference. For "300", a line feed, "-1" and a line feed, `lineTable` holds 44, 255 and then 126 zeros. At present nothing compares that with a whole-file result; now `readTable()` has to accept those 7 bytes and return exactly that table.

The limit has a different meaning for `readTable()`, so I cannot reuse the strict rule. The header says that it fails when the file runs past `maxTableRead` before its 128th line. Two cases are clear. An input within the limit has to be accepted, since missing or unreadable lines are simply 0. An input over the limit with fewer than 128 lines has to be refused, and `expected.size() < 128` tells me that, because `expected` stops at 128 lines.

What remains is an input over the limit that does have 128 lines. The verdict then depends on where the 128th line falls, and the header does not say whether its start or its end counts. I accept either verdict there and do not invent a boundary, but the outcome is still checked: an accepted table has to equal `lineTable`, and a refusal has to carry a message. The example with 4194306 bytes falls in this group, since its first 128 lines are very short. If it is accepted, the table is 7 followed by zeros.

I give `readTable()` its own `QBuffer`, opened before the call, just as the strict reading has. That `readTable()` expects an open device is an inference from `readTableStrict()` being used that way and from the separate `readTableFile()` that takes a path. The line-by-line comparison keeps its checks as they are. How `readTableLine()` itself behaves on a single line longer than the limit still has to be checked.

The comments need to follow. The one above `referenceLines()` says that the bytes are read twice, which becomes three times, and the opening comment should mention the whole reading and the limit. Useful seeds are an empty input, which the strict reader refuses and `readTable()` turns into 128 zeros, the 7-byte example, and the long one. The long seed matters most, because the fuzzing engine builds inputs of that size only when its length limit is raised.

@@ -1,5 +1,6 @@
 // Table file bytes -> the 128-byte table, checked against a plain reference
-// reading of the same bytes: the window's reading, and ddsctl's strict one.
+// reading of the same bytes: the window's reading, line by line and whole, and
+// ddsctl's strict one, with the read limit that both whole readings keep.
 #include "tablefile.h"
 
 #include <QBuffer>
@@ -13,10 +14,11 @@
 using namespace ddslink;
 
 // Splits the input into lines with a plain scan of its own and aborts when the table readers
-// disagree with it. The same bytes are read twice: line by line through readTableLine() and
-// tableByte(), then whole through readTableStrict(), whose verdict, count and table must match
-// referenceStrict(). A line ends at LF, CR or CR LF, and text left without an end counts as a last
-// line only when it is not empty.
+// disagree with it. The same bytes are read three times: line by line through readTableLine() and
+// tableByte(), whole through readTable(), whose table must hold those same values, and whole
+// through readTableStrict(), whose verdict, count and table must match referenceStrict(). A refusal
+// by either whole reading must carry a message. A line ends at LF, CR or CR LF, and text left
+// without an end counts as a last line only when it is not empty.
 static std::vector<std::string> referenceLines(const std::string &text, size_t most = 128)
 {
     std::vector<std::string> lines;
@@ -38,9 +40,14 @@
     return lines;
 }
 
-// The strict rule: every line blank, a '#' comment or an integer in int's range.
+// The strict rule: every line blank, a '#' comment or an integer in int's range, at least one
+// integer among them, and no more than maxTableRead bytes in all.
 static bool referenceStrict(const std::string &text, std::vector<int> *values)
 {
+    // The limit counts bytes, not numbers: a short table followed by megabytes of blank lines or
+    // comments is refused too.
+    if (text.size() > size_t(maxTableRead))
+        return false;
     // A text has no more lines than bytes, so this limit is never reached and lines past the 128th
     // are judged too.
     for (const std::string &raw : referenceLines(text, text.size() + 1)) {
@@ -70,6 +77,7 @@
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     const std::vector<std::string> expected = referenceLines(bytes.toStdString());
+    QByteArray lineTable; // the 128 expected values, for the whole reading below
     for (size_t i = 0; i < 128; ++i) {
         const QByteArray line = readTableLine(file);
         if (line.size() > 4096)
@@ -86,7 +94,24 @@
                 .toInt(nullptr, 10);
         if (tableByte(line) != char(value & 0xFF))
             std::abort();
+        lineTable.append(char(value & 0xFF));
     }
+
+    QBuffer windowFile(&bytes);
+    windowFile.open(QIODevice::ReadOnly);
+    QByteArray windowTable;
+    QString windowError;
+    const bool windowAccepted = readTable(windowFile, &windowTable, &windowError);
+    const bool overLimit = bytes.size() > maxTableRead;
+    // Within the limit nothing is refused: a missing or unreadable line is only a 0.
+    if (!overLimit && !windowAccepted)
+        std::abort();
+    // Past the limit a file with fewer than 128 lines must be refused. One with 128 may go either
+    // way, depending on where its 128th line falls.
+    if (overLimit && expected.size() < 128 && windowAccepted)
+        std::abort();
+    if (windowAccepted ? windowTable != lineTable : windowError.isEmpty())
+        std::abort();
 
     QBuffer strictFile(&bytes);
     strictFile.open(QIODevice::ReadOnly);
@@ -104,6 +129,8 @@
         for (size_t i = 0; i < 128; ++i)
             if (table[int(i)] != char(i < values.size() ? values[i] & 0xFF : 0))
                 std::abort();
+    } else if (error.isEmpty()) {
+        std::abort(); // a refusal has to say why
     }
     return 0;
 }
